The import tests check only part of what a row's problem tells the user. Nothing checks the line a row starts on, or the earlier line that a repeated student points to. There should be cases for both, and also for a row with more fields than the header, an unknown faculty, a blank last name, and a text at and over its column's width. The same facts should be checked after a skipped-rows file is read back and after the recheck before writing. Otherwise a wrong line or value misleads the user while the tests pass.

A row that fails the import check carries more than a kind of problem. `TRowIssue` has `column`, `value`, `limit` and `text`, and `TImportRow` has `record` and `line`. The import window shows the rows and their problems, so these fields are probably what its messages are built from. If one of them is wrong, the user reads a sensible message about the wrong place in the file.

The repeated student shows the gap best. The present case puts the same student on two rows and ends by comparing `rows[1].issues[0].problem` with `TRowProblem::rpDuplicate`. The header documents `value` for that problem as the line of the first occurrence, but this case does not compare it. A `value` of 0, or the line of the second row itself, would pass.

The line numbers in the fixtures hide a second weakness. `CheckOne` and the control-character test both set `table.lines << 1 << 2`, so the line of the data row is always its record index plus one. Even with an expectation on `line`, code that computed it as `record + 1` and ignored `table.lines` would pass. Real files differ from this, because the reader leaves out lines that hold nothing and a quoted field can span several lines.

I therefore start the data row on line 4 in both fixtures and expect `record` 1 and `line` 4. In `CheckOne` the number gets a name, `kRowLine`, because the expectation sits in another function, the years test. In the control-character test the input and the expectation are a few lines apart in one loop, so the plain number is clearer there. In both tests the new expectations run before the branch for good rows, so they cover good and bad rows alike.

For the repeated student I add a third row and place the records on lines 1, 3, 6 and 7. Today the lines are 1, 2 and 3, the second row gets `rpDuplicate`, and its `value` goes unread. With the new lines, both later rows must give `value` 3. A record index would give 1, and the nearest earlier occurrence would give 6 for the third row, so either mistake fails. The expected row count rises from two to three because the table has one more row, and the comment above it changes to match.

Three kinds of problem fit the header that `CheckOne` already uses, so I put them in one new test. A row of `Petrenko`, `1`, `PH`, `K-11` has four fields under a header of three, so `rpFieldCount` must carry `value` 4 and `limit` 3. Swapping the two numbers would turn the message upside down, and this catches it. A faculty of `Chemistry`, which the reference does not hold, must come back in `text`. A last name that is empty or only blanks must give `rpEmptyLastName`.

I use the longer row and not a shorter one on purpose. A surplus field with content is a mismatch under any reading of `rpFieldCount`. A shorter row probably gets the same treatment, but a reader could reasonably be lenient about missing trailing cells. I would have to check that in the implementation before a test demands it.

The over-long text needs a header of its own, with the two names, the patronymic and the group. I take the width from `ImportColumnSize` and do not write numbers, since the test is about the check agreeing with the declared width and not about the schema. Each column is tried at exactly its width, where the row must be good, and at one character more, where `rpTooLong` must name that column and give the width as `limit`. The pair pins the boundary, so an off-by-one fails in either direction. `ASSERT_GT(size, 0)` makes sure that the loop never passes on a column without a width.

These tests look for a problem by its kind through a small helper, `FindIssue`, which returns a pointer to the first matching issue or `nullptr`. The alternative is to assert that there is exactly one issue and read `issues[0]`. That suits the duplicate case, which already does it. For a row with a surplus field or an unknown faculty, whether a second problem is reported as well is a separate question, and these tests should not decide it by accident. `ASSERT_NE` guards each pointer before it is read.

The skipped-rows test already reads its own output back and compares `lastName` row by row. The reason for each row being skipped deserves the same comparison. I check that the `rpBadCourse` text is the year cell of the table, then that the row read back has the same text and the same line. For the first row the cell is `x` and the line is 2 on both sides. This works because every record there takes one line and the header stays on line 1. If the file shifted its columns or lost a record, the text would no longer agree.

The recheck before writing is the other way a row gets its problems. `RecheckImportRows` is documented to give a row that was good and is now bad its new problems, to keep a bad row out even if it would pass now, and to return how many rows turned bad. I build that with faculties alone. The preview knows `PH` and `BI`, the later reference knows `CH` and `BI`, and the three rows name `PH`, `CH` and `BI`.

In that table the first row is good at the preview and then gets `rpUnknownFaculty` with the text `PH`. The second row is bad at the preview and must still say `CH`, although the fresh check accepts it. The third row is good both times. The return value must be 1. An implementation that simply copied the fresh issues over would clear the second row, and one that counted every bad row would return 2, so both mistakes are caught. A student added to the database between the two checks would exercise only the first row's path and carries no value to compare.

I leave two things out. `rpNotStorable` also has a `text`, but which characters the database can store depends on its character set, and I do not want to guess that here. I also put no expectation on `column` for a bad year or an unknown faculty, because the header documents that field only for the over-long, not storable and control-character problems.

Only tests change, so nothing in the program behaves differently. The existing expectations stay, apart from the row count that follows the extra row. The new ones rest on the documented contract of the header and on the tables that the tests build themselves. They still have to be run against the implementation, and a failure there would mean that the header and the code disagree, which is worth knowing in itself.

@@ -86,10 +86,12 @@
         TCsvTable table;
         table.records << QStringList{"Last name", "First name", "Patronymic", "Group", "Faculty"}
                       << QString::fromUtf8(c.row).split(u'|');
-        table.lines << 1 << 2;
+        table.lines << 1 << 4;
         const std::vector<TImportRow> rows =
             CheckImportRows(table, GuessImportColumns(table.records.first()), reference, 7);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].record, 1) << c.row;
+        EXPECT_EQ(rows[0].line, 4) << c.row;
         if (c.bad == C::icIgnore) {
             EXPECT_TRUE(rows[0].Good()) << c.row;
             continue;
@@ -102,13 +104,25 @@
 
 namespace {
 
+// The first issue of this kind a row has, or nullptr.
+const TRowIssue* FindIssue(const TImportRow& row, TRowProblem problem) {
+    for (const TRowIssue& issue : row.issues)
+        if (issue.problem == problem)
+            return &issue;
+    return nullptr;
+}
+
+// The file line CheckOne's data row starts on: not the one after the
+// header's, so that a line counted from the record's index is noticed.
+constexpr int kRowLine = 4;
+
 // One data row under the header of last name, year and faculty.
 std::vector<TImportRow> CheckOne(const QStringList& row) {
     TImportReference reference;
     reference.AddFaculty({7, QStringLiteral("Physics"), QStringLiteral("PH")});
     TCsvTable table;
     table.records << QStringList{"Last name", "Year", "Faculty"} << row;
-    table.lines << 1 << 2;
+    table.lines << 1 << kRowLine;
     return CheckImportRows(table, GuessImportColumns(table.records.first()), reference, 7);
 }
 
@@ -146,6 +160,8 @@
         const std::vector<TImportRow> rows =
             CheckOne({"Petrenko", QString::fromUtf8(c.text), "PH"});
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].record, 1) << c.text;
+        EXPECT_EQ(rows[0].line, kRowLine) << c.text;
         EXPECT_EQ(rows[0].course, c.year) << c.text;
         if (c.year) {
             EXPECT_TRUE(rows[0].Good()) << c.text;
@@ -154,6 +170,59 @@
         ASSERT_EQ(rows[0].issues.size(), 1u) << c.text;
         EXPECT_EQ(rows[0].issues[0].problem, TRowProblem::rpBadCourse) << c.text;
         EXPECT_EQ(rows[0].issues[0].text, QString::fromUtf8(c.text).trimmed()) << c.text;
+    }
+}
+
+// A problem carries what its message needs: the two field counts, or the
+// value the file held.
+TEST(ImportCheck, AProblemCarriesTheCountsOrTheValueItIsAbout) {
+    const std::vector<TImportRow> longer = CheckOne({"Petrenko", "1", "PH", "K-11"});
+    ASSERT_EQ(longer.size(), 1u);
+    const TRowIssue* count = FindIssue(longer[0], TRowProblem::rpFieldCount);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, 4);
+    EXPECT_EQ(count->limit, 3);
+
+    const std::vector<TImportRow> elsewhere = CheckOne({"Petrenko", "1", "Chemistry"});
+    ASSERT_EQ(elsewhere.size(), 1u);
+    const TRowIssue* faculty = FindIssue(elsewhere[0], TRowProblem::rpUnknownFaculty);
+    ASSERT_NE(faculty, nullptr);
+    EXPECT_EQ(faculty->text, "Chemistry");
+
+    for (const char* blank : {"", "   "}) {
+        const std::vector<TImportRow> nameless = CheckOne({blank, "1", "PH"});
+        ASSERT_EQ(nameless.size(), 1u);
+        EXPECT_NE(FindIssue(nameless[0], TRowProblem::rpEmptyLastName), nullptr);
+    }
+}
+
+// A text as wide as its column is good; one character more is a problem
+// that names the column and its width.
+TEST(ImportCheck, ATextOverItsColumnsWidthNamesTheColumnAndTheWidth) {
+    const QStringList header = {"Last name", "First name", "Patronymic", "Group"};
+    const std::vector<TImportColumn> mapping = GuessImportColumns(header);
+    TImportReference reference;
+    reference.AddFaculty({7, QStringLiteral("Physics"), QStringLiteral("PH")});
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        const int size = ImportColumnSize(mapping[i]);
+        ASSERT_GT(size, 0) << i;
+        for (const int length : {size, size + 1}) {
+            QStringList row = {"Petrenko", "Ivan", "Ivanovych", "K-11"};
+            row[qsizetype(i)] = QString(length, QChar(u'a'));
+            TCsvTable table;
+            table.records << header << row;
+            table.lines << 1 << 2;
+            const std::vector<TImportRow> rows = CheckImportRows(table, mapping, reference, 7);
+            ASSERT_EQ(rows.size(), 1u);
+            if (length == size) {
+                EXPECT_TRUE(rows[0].Good()) << i;
+                continue;
+            }
+            const TRowIssue* issue = FindIssue(rows[0], TRowProblem::rpTooLong);
+            ASSERT_NE(issue, nullptr) << i;
+            EXPECT_EQ(issue->column, mapping[i]) << i;
+            EXPECT_EQ(issue->limit, size) << i;
+        }
     }
 }
 
@@ -181,12 +250,55 @@
     const std::vector<TImportRow> again =
         CheckImportRows(back, GuessImportColumns(back.records.first()), reference, 7);
     ASSERT_EQ(again.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(again[i].lastName, rows[i].lastName) << i;
+        // The row is skipped again for the same reason, on the same line.
+        const TRowIssue* before = FindIssue(rows[i], TRowProblem::rpBadCourse);
+        const TRowIssue* after = FindIssue(again[i], TRowProblem::rpBadCourse);
+        ASSERT_NE(before, nullptr) << i;
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_EQ(before->text, table.records[qsizetype(i) + 1][1]) << i;
+        EXPECT_EQ(after->text, before->text) << i;
+        EXPECT_EQ(again[i].line, rows[i].line) << i;
+    }
     EXPECT_EQ(rows[0].lastName, "=HYPERLINK(\"http://x\")");
     EXPECT_EQ(rows[1].lastName, "-5");
     EXPECT_EQ(rows[2].lastName, "'abc");
     EXPECT_EQ(rows[3].lastName, "'=1");
+}
+
+// The rows are checked again when they are written: a row that turned bad
+// since the preview takes the new problem with its value, and a row that was
+// bad keeps its own, even when it would pass now.
+TEST(ImportCheck, ARowTurnedBadAtTheRecheckCarriesItsNewProblem) {
+    TCsvTable table;
+    table.records << QStringList{"Last name", "Year", "Faculty"}
+                  << QStringList{"Petrenko", "1", "PH"} << QStringList{"Koval", "1", "CH"}
+                  << QStringList{"Bondar", "1", "BI"};
+    table.lines << 1 << 2 << 3 << 4;
+    const std::vector<TImportColumn> mapping = GuessImportColumns(table.records.first());
+    TImportReference preview;
+    preview.AddFaculty({7, QStringLiteral("Physics"), QStringLiteral("PH")});
+    preview.AddFaculty({9, QStringLiteral("Biology"), QStringLiteral("BI")});
+    TImportReference later;
+    later.AddFaculty({8, QStringLiteral("Chemistry"), QStringLiteral("CH")});
+    later.AddFaculty({9, QStringLiteral("Biology"), QStringLiteral("BI")});
+
+    std::vector<TImportRow> rows = CheckImportRows(table, mapping, preview, 9);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Good());
+    EXPECT_FALSE(rows[1].Good());
+    EXPECT_TRUE(rows[2].Good());
+
+    EXPECT_EQ(RecheckImportRows(rows, CheckImportRows(table, mapping, later, 9)), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    const TRowIssue* turned = FindIssue(rows[0], TRowProblem::rpUnknownFaculty);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->text, "PH");
+    const TRowIssue* kept = FindIssue(rows[1], TRowProblem::rpUnknownFaculty);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "CH");
+    EXPECT_TRUE(rows[2].Good());
 }
 
 // The same student written with another letter case or another apostrophe
@@ -225,16 +337,21 @@
         ASSERT_EQ(rows[0].issues.size(), 1u) << c.row;
         EXPECT_EQ(rows[0].issues[0].problem, *c.problem) << c.row;
     }
-    // Twice in the file, once with each apostrophe: the second is the first.
+    // Three times in the file, with either apostrophe: the second and the
+    // third are the first, and both give the line the first starts on.
     TCsvTable table;
     table.records << QStringList{"Last name", "First name", "Patronymic", "Group"}
                   << QStringList{"Дем'янчук", "Іван", "", "Ф-21"}
-                  << QStringList{"дем’янчук", "ІВАН", "", "Ф-21"};
-    table.lines << 1 << 2 << 3;
+                  << QStringList{"дем’янчук", "ІВАН", "", "Ф-21"}
+                  << QStringList{"ДЕМ'ЯНЧУК", "Іван", "", "ф-21"};
+    table.lines << 1 << 3 << 6 << 7;
     const std::vector<TImportRow> rows =
         CheckImportRows(table, GuessImportColumns(table.records.first()), reference, 7);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].Good());
-    ASSERT_EQ(rows[1].issues.size(), 1u);
-    EXPECT_EQ(rows[1].issues[0].problem, TRowProblem::rpDuplicate);
-}
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].issues.size(), 1u) << i;
+        EXPECT_EQ(rows[i].issues[0].problem, TRowProblem::rpDuplicate) << i;
+        EXPECT_EQ(rows[i].issues[0].value, 3) << i;
+    }
+}
